The numerical checks in the network pass tests can accept broken results. The helper that reports the worst relative error ignores a value that is not a number, so a network that evaluates to NaN looks exact, and it never notices that it was given the wrong number of values. The dual-network and pair-lane tests also index or loop over results without first checking how many came back. A NaN or a wrong number of values should fail these tests plainly, because they guard the networks before any code is printed. Results that are correct today must keep passing.

`worstError` is the measure behind the comparisons with a reference: it keeps the largest absolute difference in `err`, the largest wanted magnitude in `scale`, and returns the quotient. Its weakness is the way it accumulates. `std::max(err, x)` returns its first argument unless `err < x` holds, and any comparison with a NaN is false. So when `got[i]` is NaN, the difference is NaN, `std::max` hands back the old `err`, and the bad value leaves no trace.

Take `want` as {1, 2} and `got` as {NaN, 2}. At present the first step leaves `err` at 0, the second adds a difference of 0, `scale` ends at 2, and the function returns 0, which is the best possible score for a result that is half garbage. A caller that asks for an error below a small bound is then satisfied. With the new check the first difference is recognised as NaN and the function returns infinity, which no finite bound accepts.

The second hole is the length. The loop runs over `want.size()` and never looks at `got.size()`. If `got` is {1, 2, 9} against the same `want`, the extra value is ignored and the result is 0. If `got` is {1}, then `got[1]` is read past the end of the vector, which is undefined behaviour rather than a failed check. Comparing the sizes first turns both cases into infinity and removes the out-of-range read.

I return infinity instead of putting a gtest assertion inside the helper. The function returns a `double`, and the fatal `ASSERT_` macros only work in functions that return void, so they would force a different signature. A non-fatal `EXPECT_` would still need a value to return, and would report the failure away from the plan name that a caller may stream into its own message. An infinite error keeps the signature and lets the caller's own comparison fail. Swapping the arguments of `std::max` is not enough either: it would let the NaN into `err`, but the next ordinary difference would replace it.

An infinite value in `got` needs no special case. Against a finite `want` the difference is already infinite, so the quotient is infinite too, and if both sides are the same infinity the difference is NaN and the new check catches it. A NaN in `want` also makes the difference NaN, so a broken reference is rejected as well. For finite inputs of equal length the arithmetic is the same as before, so ordinary results keep their error figures.

The same trust in lengths appears in the tests that do not use the helper. In the transposition test the dual's matrix is indexed by `b.n` and the double dual is compared root by root, yet nothing states that the dual has `b.n` roots or that the double dual has `m`. `transposeInto` promises one value for every input slot, so both counts follow from its contract and can be asserted before anything is indexed. The dual built inside another DAG is asked for 12 input slots, so `y` must hold 12 values for the same reason.

The pair-lane check has a quieter form of the problem. Its loop is bounded by `v.size()`, so if `evaluate` returned no values at all, the loop body would not run and the check would pass without comparing anything. `evaluate` and `evaluateScalar` return the values of the given roots, so `v`, `sr` and `si` should each have as many entries as `b.roots`. I use `ASSERT_EQ` for these counts, since continuing after a mismatch would only lead to out-of-range reads. The comparisons in that loop need no NaN handling, because `EXPECT_EQ` already fails on a NaN.

Since the helper decides whether other tests mean anything, it deserves small tests of its own. One should pin the ordinary measure: {1, 2.5} against {1, 2} differs by 0.5 on a scale of 2, so the answer is exactly 0.25, and identical vectors give 0. The other should pin infinity for a NaN in the first place, in the last place and in the reference, and for vectors that are too short, empty or too long. The only new dependency is `<limits>`, for infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "ir/eval.h"
@@ -104,22 +105,49 @@
     return out;
 }
 
+// The largest error relative to the largest wanted value; infinite, so that
+// no bound accepts it, for a NaN or a wrong number of values.
 double worstError(const std::vector<long double>& got, const std::vector<long double>& want) {
+    const double unusable = std::numeric_limits<double>::infinity();
+    if (got.size() != want.size()) return unusable;
     long double err = 0, scale = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        err = std::max(err, std::fabs(got[i] - want[i]));
+        const long double e = std::fabs(got[i] - want[i]);
+        // std::max would drop a NaN and keep the error found so far.
+        if (std::isnan(e)) return unusable;
+        err = std::max(err, e);
         scale = std::max(scale, std::fabs(want[i]));
     }
     return static_cast<double>(err / scale);
 }
 
 }  // namespace
+
+TEST(WorstError, IsRelativeToTheLargestWantedValue) {
+    const std::vector<long double> want = {1.0L, 2.0L};
+    EXPECT_EQ(worstError(want, want), 0.0);
+    EXPECT_EQ(worstError({1.0L, 2.5L}, want), 0.25);
+}
+
+TEST(WorstError, IsInfiniteForANaNOrAWrongNumberOfValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const std::vector<long double> want = {1.0L, 2.0L};
+    EXPECT_EQ(worstError({nan, 2.0L}, want), inf);
+    EXPECT_EQ(worstError({1.0L, nan}, want), inf);
+    EXPECT_EQ(worstError(want, {1.0L, nan}), inf);
+    EXPECT_EQ(worstError({1.0L}, want), inf);
+    EXPECT_EQ(worstError({}, want), inf);
+    EXPECT_EQ(worstError({1.0L, 2.0L, 9.0L}, want), inf);
+}
 
 TEST(Transpose, IsTheTransposedMatrixAndTwiceGivesTheNetworkBack) {
     for (const char* plan : {"G(3,4)", "C(3,3)", "C(C(4,2),2)", "G(5s,2)", "R13", "R17", "R23"}) {
         const Built b = build(plan);
         const Built t = dualOf(b), tt = dualOf(t);
         const int m = static_cast<int>(b.roots.size());
+        ASSERT_EQ(static_cast<int>(t.roots.size()), b.n) << plan;
+        ASSERT_EQ(static_cast<int>(tt.roots.size()), m) << plan;
         const auto F = matrixOf(b.dag, b.n, b.roots), D = matrixOf(t.dag, m, t.roots);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < b.n; ++j) ASSERT_NEAR(static_cast<double>(D[i][j]), static_cast<double>(F[j][i]), 1e-15) << plan;
@@ -167,6 +195,7 @@
     for (int i = 0; i < 12; ++i) feed.push_back(d.add(x[i], x[(i + 1) % 12]));
     const Built f = build("G(3,4)");
     const std::vector<Ref> y = transposeInto(f.dag, 12, f.roots, d, feed);
+    ASSERT_EQ(y.size(), 12u);
     const auto in = randomInputs(12, 3);
     const auto got = evaluateScalar(d, in, y);
     std::vector<long double> fed(12);
@@ -194,6 +223,9 @@
     for (int i = 0; i < 13; ++i) in.push_back({re[i], im[i]});
     const auto v = evaluate(b.dag, in, b.roots);
     const auto sr = evaluateScalar(b.dag, re, b.roots), si = evaluateScalar(b.dag, im, b.roots);
+    ASSERT_EQ(v.size(), b.roots.size());
+    ASSERT_EQ(sr.size(), b.roots.size());
+    ASSERT_EQ(si.size(), b.roots.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(v[i][0], sr[i]);
         EXPECT_EQ(v[i][1], si[i]);
